The comparison of our file search with grep covers a single request: the text "needle" in "*.java", with recursion. Other requests are not held against an independent answer on that tree: a search of the starting folder alone, other filters, one-byte or long texts, texts full of punctuation, or texts that match nothing. The expected file order is also tied to that one folder layout and built from our own hits. Hold these requests to grep's lines, binary files and order, with the number of scanned files checked, and cover nested folders too.

The grep comparison is the strongest check this test has, because the expected answer comes from a program that shares no code with ours. At present it is spent on one request. `Grep` takes a text and a directory, its argument list fixes `--include=*.java`, and the test calls it once with `n`, which is "needle". `Search` is then called with the same text, `true` for recursion and "*.java".

The reason is the shape of the test and not the cost of another search. Building the tree, reading grep's output, reading our output, comparing the lines and checking the order all sit in one body and share locals such as `theirs`, `ours`, `ourBinary` and `order`. A second request would need a copy of most of that body. So I want each stage to be a function, and a request to be a small value that can stand in a table.

The order check has a weakness of its own. It spells out 40 folders named `pkg` plus a number, with 12 files in each, and it decides which files belong in `expected` by asking `ours`. It therefore works for that layout only, and its list of files with hits comes from the result under test. The earlier comparison with `theirs` makes up for that, but it is cleaner to take the files with hits from grep and the order from the directory itself.

`Walk` supplies that order. It lists a folder, sorts its subfolders and its files separately, descends into the subfolders first and then appends the files. This is the order that the search's header promises. Sorting whole paths among siblings equals sorting their names, since the prefix is the same. `Walk` does not skip folders whose names begin with a dot, but neither tree needs one, and grep would enter such folders as well, so they do not belong in this comparison.

Searches without recursion need a decision, because grep is always run with `-r`. I could build a second command line that names the top files, but then the test would have to apply the filter itself in order to choose them. It is simpler to let grep search everything and have `ParseGrep` leave out any file with another slash after the starting directory's own. For a directory `/tmp/t`, the file `/tmp/t/edge.java` has no slash from position `dir.size() + 1` onwards and is kept, while `/tmp/t/pkg3/F0.java` has one and is dropped when `recurse` is false.

The check for a malformed grep line still comes before that choice. A line without two colons fails `ASSERT_NE` whether or not the request recurses, so leaving out the lower folders cannot hide output that the parser does not understand. The two parsers return void and fill a `Found`, because gtest's fatal assertions only work in void functions. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a half-read result is not compared any further.

Reading our own output also becomes a little stricter. Today `ours[place] = ...` silently overwrites an earlier entry for the same file and line, and a repeated line would only show indirectly through `t.hits`. With `emplace` and a check of its result, a place that is reported twice fails at that place and names it. The header says that a line with several occurrences is one hit, so this asks for nothing new.

Among the texts, punctuation is the most useful addition, because the search takes a text and not a pattern. I add `punct.java`, whose lines are `a.b*c`, `--x [y] $z\` and `axbbc`. At present no request reaches such content. With the text `a.b*c`, both sides should give line 1 only. A search that read the text as a pattern would take line 3 instead, since the dot matches the `x` and `b*` matches the two `b`s.

The second punctuation text starts with two dashes, which grep would read as an option if it stood bare among the arguments. Hence the `-e` before the text in `argv`. It changes nothing for "needle", and it means that a later text in the table cannot turn into a grep option by accident.

The other texts each have a reason. "e" and "}" are single bytes, and "}" occurs in both forms of the small class file. "needleneedle" occurs in `many.java` on line 1, whose content is `needle needle needleneedle`, so exactly that one line should match there, whereas "needle" also finds line 3. Forty `z` bytes followed by "needle" make a text much longer than the others, and it is aimed at the files with hits around the read block. "Needle" and "needl." should find nothing, because letter case counts and a dot is just a dot.

When nothing is found, grep exits with 1, and `Grep` should pass that on as empty output and not as a failure to run; that has to hold for the last two texts to be compared at all. Both parsers then leave `Found` empty, the expected order is empty, and `t.hits` must be 0. The file count still says something in this case, because the search must have scanned all the matching files to conclude that there is no hit.

I keep the number of scanned files as a written number in each request instead of computing it. Computing it would need a second wildcard matcher, or `MatchesFilter` itself, which would check the filter against itself. The present 480 + 18 becomes 480 + 19 with the new file. The filter "*" adds `other.txt` to that. "F1*.java" takes `F1`, `F10` and `F11` in each of 40 folders, which is 120, and the starting folder alone has 19.

The awkward tree is only one level deep, so it says little about descending. A second, small tree covers that: `a`, `a-b` and `a.java` are folders whose names begin alike, and `a.java` is a folder that the filter would match if it were applied to folders. For "*.java" the search should scan 9 files with recursion and only `b.java` without it. If the folder `a.java` were taken for a file, the count without recursion would be 2.

If grep cannot be run, the comparison still skips, as it does today, except that the skip now happens inside `ExpectSameAsGrep`. Each request records the same skip and returns, which leaves the whole test marked as skipped. A trace with the text, the filter and the recursion setting surrounds each comparison, because without it a failure in a table of fourteen requests would not say which one went wrong. Long lines keep their present rule: up to `kShownLineBytes` the text must be equal, and beyond that the shown part must contain the text that was searched for.

@@ -162,9 +162,17 @@
         static_cast<size_t>(std::count(hay.begin(), hay.begin() + static_cast<long>(n), '\n')));
 }
 
-// grep -rnF over the tree (C locale), both its output streams; nothing when grep
-// cannot be run.
-std::optional<std::string> Grep(const std::string& text, const std::string& dir) {
+// What a search found, read back from its output.
+struct Found {
+  std::map<std::string, std::string> lines;  // file:line -> the line's text
+  std::set<std::string> binary;              // binary files that hold the text
+  std::vector<std::string> order;            // files in the order their hits came (ours only)
+};
+
+// grep -rnF over the tree's files that match the filter (C locale), both its output
+// streams; nothing when grep cannot be run.
+std::optional<std::string> Grep(const std::string& text, const std::string& dir,
+                                const std::string& filter) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -172,7 +180,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);  // where it says "binary file matches"
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<std::string> argv = {"grep", "-rnF", "--include=*.java", text, dir};
+  std::vector<std::string> argv = {"grep", "-rnF", "--include=" + filter, "-e", text, dir};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -194,16 +202,16 @@
   return out;
 }
 
-// A tree of every awkward kind, searched by both: the same lines (file:line and the
-// line's text), the same binary files, and ours in the walk's order.
-TEST(FileSearch, HitsAreGrepsOnAnAwkwardTree) {
-  TempDir d;
+// A tree of every awkward kind: 19 java files and a text file at its top, and 40
+// folders of 12 java files each.
+void WriteAwkwardTree(const TempDir& d) {
   const std::string n = "needle";
   const size_t block = size_t{1} << 20;
   d.Write("crlf.java", "a\r\nneedle here\r\n\r\nx needle\r\nlast needle");
   d.Write("noend.java", "one\ntwo\nneedle");
   d.Write("many.java", "needle needle needleneedle\n\nneedle\tneedle\n");
   d.Write("edge.java", "needle\n");
+  d.Write("punct.java", "a.b*c\n--x [y] $z\\\naxbbc\n");  // the last only as a pattern's match
   d.Write("empty.java", "");
   d.Write("exact.java", std::string(block - 7, 'x') + "needle\n");  // exactly a read block
   d.Write("over.java", std::string(block, 'y') + "\nneedle");
@@ -225,38 +233,38 @@
       d.Write(
           "pkg" + std::to_string(i) + "/F" + std::to_string(j) + ".java",
           (i + j) % 3 ? "class F {}\n" : "class F {\n  // needle " + std::to_string(i) + "\n}\n");
-
-  const auto grep = Grep(n, d.path());
-  if (!grep) GTEST_SKIP() << "grep cannot be run";
-  std::map<std::string, std::string> theirs;  // file:line -> line
-  std::set<std::string> theirBinary;
-  {
-    size_t pos = 0;
-    while (pos < grep->size()) {
-      size_t end = grep->find('\n', pos);
-      if (end == std::string::npos) end = grep->size();
-      const std::string line = grep->substr(pos, end - pos);
-      pos = end + 1;
-      const std::string binary = ": binary file matches";
-      if (line.rfind("grep: ", 0) == 0 && line.size() > binary.size() &&
-          line.compare(line.size() - binary.size(), binary.size(), binary) == 0) {
-        theirBinary.insert(line.substr(6, line.size() - 6 - binary.size()));
-        continue;
-      }
-      const size_t c1 = line.find(':');
-      const size_t c2 = line.find(':', c1 + 1);
-      ASSERT_NE(c2, std::string::npos) << line;
-      std::string text = line.substr(c2 + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();  // we show no CR
-      theirs[line.substr(0, c2)] = text;
+}
+
+// Reads grep's output. grep always searches the folders below dir too; without
+// recurse what it found there is left out.
+void ParseGrep(const std::string& out, const std::string& dir, bool recurse, Found* found) {
+  const std::string binary = ": binary file matches";
+  const auto wanted = [&](const std::string& file) {
+    return recurse || file.find('/', dir.size() + 1) == std::string::npos;
+  };
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const size_t end = std::min(out.find('\n', pos), out.size());
+    const std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.rfind("grep: ", 0) == 0 && line.size() > binary.size() &&
+        line.compare(line.size() - binary.size(), binary.size(), binary) == 0) {
+      const std::string file = line.substr(6, line.size() - 6 - binary.size());
+      if (wanted(file)) found->binary.insert(file);
+      continue;
     }
-  }
-
-  SearchTotals t;
-  const std::string out = Search(d.path(), n, true, "*.java", &t);
-  std::map<std::string, std::string> ours;
-  std::set<std::string> ourBinary;
-  std::vector<std::string> order;  // files in the order their hits came
+    const size_t c1 = line.find(':');
+    const size_t c2 = line.find(':', c1 + 1);
+    ASSERT_NE(c2, std::string::npos) << line;
+    if (!wanted(line.substr(0, c1))) continue;
+    std::string text = line.substr(c2 + 1);
+    if (!text.empty() && text.back() == '\r') text.pop_back();  // we show no CR
+    found->lines[line.substr(0, c2)] = text;
+  }
+}
+
+// Reads our own output (not the verbose kind).
+void ParseSearch(const std::string& out, Found* found) {
   size_t pos = 0;
   while (pos < out.size()) {
     ASSERT_EQ(out[pos], '\n');
@@ -264,54 +272,121 @@
     const std::string head = out.substr(pos + 1, end - pos - 1);
     if (head.rfind("Binary file ", 0) == 0) {
       const std::string file = head.substr(12, head.size() - 12 - 8);
-      ourBinary.insert(file);
-      order.push_back(file);
+      EXPECT_TRUE(found->binary.insert(file).second) << file;
+      found->order.push_back(file);
       pos = end;
       continue;
     }
     ASSERT_EQ(head.rfind("==> ", 0), 0u) << head;
     const std::string place = head.substr(4, head.size() - 5);  // without the ':'
     const size_t textEnd = std::min(out.find('\n', end + 1), out.size());
-    ours[place] = out.substr(end + 1, textEnd - end - 1);
+    const std::string text = out.substr(end + 1, textEnd - end - 1);
+    EXPECT_TRUE(found->lines.emplace(place, text).second) << place;  // a line is one hit
     const std::string file = place.substr(0, place.rfind(':'));
-    if (order.empty() || order.back() != file) order.push_back(file);
+    if (found->order.empty() || found->order.back() != file) found->order.push_back(file);
     pos = textEnd;
   }
-  EXPECT_EQ(ourBinary, theirBinary);
-  EXPECT_EQ(ours.size(), theirs.size());
-  for (const auto& [place, text] : theirs) {
+}
+
+// All files below dir in the walk's order: a folder's subfolders first, in name order,
+// then its files.
+std::vector<std::string> Walk(const std::string& dir) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    (e.is_directory() ? dirs : files).push_back(e.path().string());
+  std::sort(dirs.begin(), dirs.end());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> walk;
+  for (const std::string& sub : dirs) {
+    const std::vector<std::string> below = Walk(sub);
+    walk.insert(walk.end(), below.begin(), below.end());
+  }
+  walk.insert(walk.end(), files.begin(), files.end());
+  return walk;
+}
+
+struct Query {
+  std::string text;
+  std::string filter;
+  bool recurse;
+  int files;  // how many files the search scans
+};
+
+// Asks both: the same lines (file:line and the line's text), the same binary files,
+// ours in the walk's order, and totals that agree.
+void ExpectSameAsGrep(const TempDir& d, const Query& q) {
+  SCOPED_TRACE("\"" + q.text + "\" in " + q.filter + (q.recurse ? "" : ", top folder only"));
+  const auto grep = Grep(q.text, d.path(), q.filter);
+  if (!grep) GTEST_SKIP() << "grep cannot be run";
+  Found theirs;
+  ASSERT_NO_FATAL_FAILURE(ParseGrep(*grep, d.path(), q.recurse, &theirs));
+  SearchTotals t;
+  const std::string out = Search(d.path(), q.text, q.recurse, q.filter, &t);
+  Found ours;
+  ASSERT_NO_FATAL_FAILURE(ParseSearch(out, &ours));
+
+  EXPECT_EQ(ours.binary, theirs.binary);
+  EXPECT_EQ(ours.lines.size(), theirs.lines.size());
+  for (const auto& [place, text] : theirs.lines) {
     SCOPED_TRACE(place);
-    auto it = ours.find(place);
-    ASSERT_NE(it, ours.end());
+    auto it = ours.lines.find(place);
+    ASSERT_NE(it, ours.lines.end());
     // A long line shows only the part around its hit.
     if (text.size() <= kShownLineBytes)
       EXPECT_EQ(it->second, text);
     else
-      EXPECT_NE(it->second.find(n), std::string::npos);
-  }
-  EXPECT_EQ(t.hits, static_cast<int>(ours.size() + ourBinary.size()));
-  EXPECT_EQ(t.files, 480 + 18);
-
-  // The walk's order: a folder's subfolders first, in name order, then its files.
-  std::vector<std::string> walk;
-  for (int i = 0; i < 40; ++i) walk.push_back("pkg" + std::to_string(i));
-  std::sort(walk.begin(), walk.end());
+      EXPECT_NE(it->second.find(q.text), std::string::npos);
+  }
+  EXPECT_EQ(t.hits, static_cast<int>(ours.lines.size() + ours.binary.size()));
+  EXPECT_EQ(t.files, q.files);
+
+  std::set<std::string> hit = theirs.binary;
+  for (const auto& [place, text] : theirs.lines) hit.insert(place.substr(0, place.rfind(':')));
   std::vector<std::string> expected;
-  for (const std::string& dir : walk) {
-    std::vector<std::string> files;
-    for (int j = 0; j < 12; ++j) files.push_back("F" + std::to_string(j) + ".java");
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-      if (ours.count(d.File(dir + "/" + f) + ":2")) expected.push_back(d.File(dir + "/" + f));
-  }
-  std::vector<std::string> top;
-  for (const auto& [place, text] : ours)
-    if (place.find("/pkg") == std::string::npos) top.push_back(place.substr(0, place.rfind(':')));
-  for (const std::string& f : ourBinary) top.push_back(f);
-  std::sort(top.begin(), top.end());
-  top.erase(std::unique(top.begin(), top.end()), top.end());
-  expected.insert(expected.end(), top.begin(), top.end());
-  EXPECT_EQ(order, expected);
+  for (const std::string& f : Walk(d.path()))
+    if (hit.count(f)) expected.push_back(f);
+  EXPECT_EQ(ours.order, expected);
+}
+
+TEST(FileSearch, HitsAreGrepsOnAnAwkwardTree) {
+  TempDir d;
+  WriteAwkwardTree(d);
+  const int all = 480 + 19;
+  const std::vector<Query> queries = {
+      {"needle", "*.java", true, all},
+      {"needle", "*.java", false, 19},
+      {"needle", "*", true, all + 1},     // other.txt too
+      {"needle", "F1*.java", true, 120},  // F1, F10 and F11 of every folder
+      {"needle", "straddle?.java", false, 7},
+      {"e", "*.java", true, all},
+      {"}", "*.java", true, all},
+      {"needleneedle", "*.java", true, all},
+      {"\tneedle", "*.java", true, all},
+      {std::string(40, 'z') + "needle", "*.java", true, all},
+      // A text, not a pattern, and letter case counts: the last two are nowhere.
+      {"a.b*c", "*.java", true, all},
+      {"--x [y] $z\\", "*.java", true, all},
+      {"needl.", "*.java", true, all},
+      {"Needle", "*.java", true, all},
+  };
+  for (const Query& q : queries) ExpectSameAsGrep(d, q);
+}
+
+// Folders in folders, some whose names begin alike and one named like a java file.
+TEST(FileSearch, HitsAreGrepsInNestedFolders) {
+  TempDir d;
+  for (const char* f : {"a/a/a.java", "a/a/b.java", "a/b.java", "a-b/a.java", "a.java/a.java",
+                        "a.java/c/d.java", "b.java", "c/d/e/f.java", "c/notes.txt"})
+    d.Write(f, "x\nneedle\n");
+  d.Write("a/b/none.java", "no hit\n");
+  const std::vector<Query> queries = {
+      {"needle", "*.java", true, 9},
+      {"needle", "*.java", false, 1},  // b.java; the folder a.java is no file
+      {"needle", "?.java", true, 8},
+      {"needle", "*", true, 10},
+  };
+  for (const Query& q : queries) ExpectSameAsGrep(d, q);
 }
 
 // A search stopped halfway ends at once and reports only what it scanned.
